The Filters button on the dashboard only changes its own icon: pressing it offers nothing to filter by. Someone who wants to know what touched the camera has to read through the microphone rows too. Pressing the button should reveal a choice between all devices, the camera and the microphone, and that choice should narrow both the active and the recent rows, together with any search text. Closing the filters should bring every device back. When the recent list ends up empty, its message should name the chosen device. With no device chosen, everything stays as it is.

The click handler of filterButton_ flips showingFilters_ and picks between the outlined and the filled icon, and that is all it does. The button carries the tooltip "Filters", so it promises something the handler does not deliver. A user who presses it sees a filled symbol and exactly the same rows. The missing piece is a control that opens with the button and a rule that applies its value to the lists.

Device is the obvious criterion, because both kinds of row already carry it. An ActiveProcess has accessingCamera and accessingMicrophone, and an ActivityItem has an accessType list of DeviceType values. Nothing new has to be recorded or computed. Status would be another candidate, but it exists only for recent activity, so a status filter would leave the active page unaffected by a button that sits above both pages.

For the control I choose a QComboBox in the search row, next to searchField_. It has three entries: "All devices", then one per value of kAllDeviceTypes, labelled with rawValue. Two independent checkboxes would allow a state with neither device ticked, which shows nothing useful and needs a rule of its own. One exclusive choice avoids that state. The first entry carries no item data, so an invalid QVariant stands for no restriction, and the other two entries carry their DeviceType as an int.

The choice needs to live somewhere that both update methods can read. I could push it into the view model beside the search text, but the model would then need a new property and signal, and this is purely a question of what the view displays. A new member of the view would touch the class declaration for one pointer. Instead the combo box gets an object name, and a small helper, chosenDevice, finds it with findChild and returns a std::optional<DeviceType>. The widget itself is then the single source of truth, and no copy of the choice can drift from what the user sees.

The filtering itself is one template, usingDevice, with a usesDevice overload for each row type. It takes the list by value and returns it untouched when no device is chosen. When a device is chosen, it removes the entries that do not use that device. Passing a QList by value is cheap because it is implicitly shared, and the copy detaches only when a device is chosen. The model's own list stays complete, which matters because filteredActivities returns a reference to it.

In updateActiveList the rows come from filteredActiveProcesses, so the search has already been applied and the device restriction simply comes on top. Suppose Recorder uses the microphone and Booth uses the camera. Today rows holds both entries whatever the button shows. With Camera chosen, rows holds only Booth, and resizeRows receives 1 instead of 2. With "All devices" it still receives 2, in the same order.

The active page decides its empty state from activeProcesses, the whole list, and I keep that. If only Recorder is active and Camera is chosen, the page stays at index 0 with no rows in it. Switching to the empty state there would be wrong, because it reads "All Clear" although a process is using the microphone. A search that matches nothing already behaves this way, so I extend the comment to cover the device as well.

The recent page is different, because its empty state follows the filtered list. Its detail text would mislead if I left it alone: with one stored microphone event and Camera chosen, it would say "No recent device access activity has been recorded", which is false. I therefore append the device in parentheses, giving "No recent device access activity has been recorded (Camera only)". The same suffix suits a search, as in "No results found for 'xyz' (Camera only)". That also helps when the name does exist, but only under the other device.

Closing the filters needs a decision. If the choice survived while its control was hidden, rows would be missing with no explanation on screen. So the click handler sets the combo box back to index 0 when showingFilters_ becomes false. If a device was chosen, currentIndexChanged fires and both lists are redrawn in full. If the index was already 0, no signal is emitted and no redraw is needed. The price is that reopening the filters starts from "All devices", which I find easier to understand than a remembered restriction.

Two details of construction deserve care. The combo box is hidden explicitly before it goes into the layout, so showing the window does not reveal it while showingFilters_ is still false. The connection to currentIndexChanged is made after the entries are inserted, because inserting the first entry into an empty combo box changes the current index. Without that order, the two update methods would run while the search row is still being built, when the stacks they use probably do not exist yet.

An entry that names neither device passes only under "All devices", which seems right, since it cannot be said to use the chosen one. An activity that lists both devices in accessType appears under either choice. Because the update methods read the choice every time they run, a refresh from the model or a newly typed search keeps the restriction without any extra wiring. Callers that never touch the combo box get the same rows and the same texts as before, including the existing expectation of "No results found for 'xyz'".

A test should click filterButton, pick Camera in the combo box, and check that activeRows and activityRows hold only camera entries. It should then trigger a model refresh and check that the restriction persists. Another case should leave only a microphone event, choose Camera and compare recentEmptyText with the suffixed message, then combine that with a search. A last case should click the button again and expect all the rows back and the combo box at index 0.

@@ -15,6 +15,7 @@
 #include "ui/IconCatalogue.h"
 
 #include <QButtonGroup>
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -22,6 +23,8 @@
 #include <QScrollArea>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
 
 namespace ostrel {
 
@@ -87,6 +90,39 @@
     (*layout)->addStretch();
     area->setWidget(content);
     return area;
+}
+
+// The object name by which chosenDevice finds the device choice of the search row.
+const QString kDeviceFilterName = QStringLiteral("deviceFilter");
+
+// The device the lists are narrowed to; nothing while all devices are shown.
+std::optional<DeviceType> chosenDevice(const QWidget* view) {
+    const QVariant device = view->findChild<QComboBox*>(kDeviceFilterName)->currentData();
+    if (!device.isValid()) {
+        return std::nullopt;
+    }
+    return DeviceType(device.toInt());
+}
+
+bool usesDevice(const ActiveProcess& process, DeviceType device) {
+    return device == DeviceType::Camera ? process.accessingCamera : process.accessingMicrophone;
+}
+
+bool usesDevice(const ActivityItem& item, DeviceType device) {
+    return item.accessType.contains(device);
+}
+
+// The items that use the device, in their order; all of them when no device is given.
+template <typename Item>
+QList<Item> usingDevice(QList<Item> items, const std::optional<DeviceType>& device) {
+    if (device) {
+        items.erase(std::remove_if(items.begin(), items.end(),
+                                   [&device](const Item& item) {
+                                       return !usesDevice(item, *device);
+                                   }),
+                    items.end());
+    }
+    return items;
 }
 
 // Keeps exactly `count` row widgets in the list, reusing those it has.
@@ -283,6 +319,17 @@
     searchField_->setMaximumWidth(250);
     searchField_->setClearButtonEnabled(true);
     layout->addWidget(searchField_);
+    // The first entry has no data, which chosenDevice reads as no restriction. The choice stays
+    // hidden until the filter button opens it.
+    auto* deviceFilter = new QComboBox(row);
+    deviceFilter->setObjectName(kDeviceFilterName);
+    deviceFilter->setToolTip(QStringLiteral("Device to show"));
+    deviceFilter->addItem(QStringLiteral("All devices"));
+    for (const DeviceType device : kAllDeviceTypes) {
+        deviceFilter->addItem(rawValue(device), int(device));
+    }
+    deviceFilter->hide();
+    layout->addWidget(deviceFilter);
     layout->addStretch();
     auto* refresh = new QPushButton(IconCatalogue::icon(QStringLiteral("arrow.clockwise")),
                                     QStringLiteral("Refresh"), row);
@@ -297,12 +344,23 @@
             [this](const QString& text) { viewModel_->setSearchText(text); });
     // Refresh asks the model for an immediate refresh, outside its repeating timer.
     connect(refresh, &QPushButton::clicked, this, [this] { viewModel_->updateActiveProcesses(); });
-    // The filter button toggles showingFilters_ and swaps between the outlined and filled icon.
-    connect(filterButton_, &QPushButton::clicked, this, [this] {
+    // Connected after the entries are in, as adding the first one already changes the index.
+    connect(deviceFilter, qOverload<int>(&QComboBox::currentIndexChanged), this, [this] {
+        updateActiveList();
+        updateRecentList();
+    });
+    // The filter button toggles showingFilters_, swaps between the outlined and filled icon, and
+    // shows or hides the device choice.
+    connect(filterButton_, &QPushButton::clicked, this, [this, deviceFilter] {
         showingFilters_ = !showingFilters_;
         filterButton_->setIcon(IconCatalogue::icon(
             showingFilters_ ? QStringLiteral("line.horizontal.3.decrease.circle.fill")
                             : QStringLiteral("line.horizontal.3.decrease.circle")));
+        deviceFilter->setVisible(showingFilters_);
+        // A hidden choice must not go on hiding rows.
+        if (!showingFilters_) {
+            deviceFilter->setCurrentIndex(0);
+        }
     });
     return row;
 }
@@ -380,11 +438,13 @@
 }
 
 void PrivacyMonitorView::updateActiveList() {
-    // The empty state follows the whole list: a search matching nothing shows nothing.
+    // The empty state follows the whole list: a search or a chosen device matching nothing shows
+    // nothing, as "All Clear" would be wrong while another process uses a device.
     const bool empty = viewModel_->activeProcesses().isEmpty();
     activeStack_->setCurrentIndex(empty ? 1 : 0);
     // A value copy of the filtered rows, so the loop below works on a fixed list.
-    const QList<ActiveProcess> rows = viewModel_->filteredActiveProcesses();
+    const QList<ActiveProcess> rows =
+        usingDevice(viewModel_->filteredActiveProcesses(), chosenDevice(this));
     resizeRows<ActiveProcessRow>(
         activeRows_, activeList_, size_t(rows.size()), [this](ActiveProcessRow* row) {
             connect(row, &ActiveProcessRow::blockRequested, viewModel_.get(),
@@ -411,14 +471,19 @@
 
 void PrivacyMonitorView::updateRecentList() {
     // Unlike the active list, this empty state follows the filtered list, so a search with no
-    // match shows the no-results message.
-    const QList<ActivityItem>& items = viewModel_->filteredActivities();
+    // match shows the no-results message; a chosen device is named after either message.
+    const std::optional<DeviceType> device = chosenDevice(this);
+    const QList<ActivityItem> items = usingDevice(viewModel_->filteredActivities(), device);
     recentStack_->setCurrentIndex(items.isEmpty() ? 1 : 0);
     const QString search = viewModel_->searchText();
     // The search text goes into a plain-text label, so it shows literally inside the quotes.
-    recentEmptyDetail_->setText(
+    QString detail =
         search.isEmpty() ? QStringLiteral("No recent device access activity has been recorded")
-                         : QStringLiteral("No results found for '") + search + QStringLiteral("'"));
+                         : QStringLiteral("No results found for '") + search + QStringLiteral("'");
+    if (device) {
+        detail += QStringLiteral(" (") + rawValue(*device) + QStringLiteral(" only)");
+    }
+    recentEmptyDetail_->setText(detail);
     resizeRows<RecentActivityRow>(recentRows_, recentList_, size_t(items.size()));
     // One "now" for every row, so their relative times agree with each other.
     const QDateTime now = viewModel_->now();
